The tests for the Windows stack trace barely check its two limits. The trace is documented to hold at most 100 frames. The present check only asks that an ordinary test stack stays within that number, so it says little about a stack that really is deeper. Cutting to the buffer size is checked only where the cut falls inside the heading, not among the frames. Please cover a stack well past the frame limit and a buffer that ends within the frames, because crash reports meet both conditions. Existing checks must keep their meaning.

The header of the trace writer makes two promises about size: at most 100 frames, and output that is terminated and cut to the size of the buffer. The first promise is tested by `EXPECT_LE(pcs.size(), 100u)` on the stack reached through `TraceFromCaller`. That stack is only as deep as the test runner makes it, probably a few dozen frames at most. If the limit in the writer disappeared, this check would very likely still pass.

The second promise has a similar gap. The existing short-buffer check expects `"*--> Tr"`, so its cut falls inside the heading, and that test runs without the library, where there are no frames at all. Nothing around it looks at a cut that lands after real frames have started. That is the more interesting case, because the writer is then appending numbers to a buffer that is already partly full.

For the deep stack I want a depth that the test controls. A recursive helper, `TraceFromDepth`, does this: it calls itself `depth` times and then calls `TraceHere`. With `kMaxFrames + 50`, which is 150, there are 151 activations of the helper plus `TraceHere`, so 152 known frames exist before the test body and the runner are counted. The alternative is a chain of separate functions like `TraceFromCaller`, but going past 100 that way would be absurd. The helper needs the same `noinline` attribute and the same empty `asm` after the call, otherwise the compiler could turn the recursion into jumps and the frames would vanish.

With that stack, the right expectation is equality and not an upper bound. The header says that at most 100 frames are written, and more than 100 are available, so the limit is what should end the walk. The position of the frames matters too. The first program counter must lie in `TraceHere`, and the other 99 must lie in `TraceFromDepth`. This pins down that the innermost frames are kept and the outer ones dropped, which is the useful choice in a crash report. A walk that counted correctly but skipped the innermost frames would fail here.

The deep trace needs more room than an ordinary one. Each frame carries a program counter, a frame, a return address and four parameters, so 100 frames can plausibly exceed 16384 characters. I give the test 65536 characters, which leaves roughly 655 per frame. I also assert that the returned length is below `trace.size() - 1`. Without that assertion, a full buffer could end the list early and the failure would look like a wrong frame count.

For the cut among the frames I pass a size of 64 into a string of 128 characters filled with `'#'`. The heading with its line end takes 17 characters, and `Pc:` with 16 digits takes 19 more, so the first program counter ends at offset 36, well inside the 63 usable characters. The test expects a return value of 63, the first zero byte at index 63, and 64 untouched `'#'` characters after it. The filler makes a write past the given size visible, which a buffer of exactly the right size would not do.

Reading program counters out of a cut text exposes a weakness in `ProgramCounters`. It takes up to 16 characters after every `Pc:` and hands them to `std::stoull`. If a text ends in `Pc:`, the substring is empty and `std::stoull` throws `std::invalid_argument`. If it ends in `Pc:0000`, the function returns 0 as though that were a real address. Where the end falls depends on the width of the other fields, so the helper should not rely on luck.

I therefore make the loop continue only while `at + 19 <= text.size()`. Both of those endings then contribute nothing, while a `Pc:` at offset 17 in a 63-character text still counts, because 36 is not more than 63. The `npos` comparison stays first, so the addition never runs on `npos`. A complete trace gives the same list as before, since other fields follow its last program counter. Stopping at the first incomplete one is safe, because any later match would lie even closer to the end.

The number 100 now matters in several checks, so I name it `kMaxFrames` and use it in the existing check as well. That check remains an upper bound with the same value, since the ordinary stack has no guaranteed depth. Both new tests assert that the library loaded, because without it there would be no frames and neither limit would be exercised. I need no further include: `std::string` supplies the buffers, the search for the terminator and the comparison of the filler.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The most frames a trace holds, however deep the stack is.
+constexpr size_t kMaxFrames = 100;
+
 __attribute__((noinline)) size_t TraceHere(ErrSymbolEngine *engine, char *out, size_t size) {
     CONTEXT context{};
     RtlCaptureContext(&context);
     size_t n = ErrSymbolWriteTrace(engine, GetCurrentThread(), context, out, size);
     asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+    return n;
+}
+
+// Calls itself depth times before the trace, for a stack of at least that depth.
+__attribute__((noinline)) size_t TraceFromDepth(ErrSymbolEngine *engine, size_t depth, char *out, size_t size) {
+    size_t n = depth > 0 ? TraceFromDepth(engine, depth - 1, out, size) : TraceHere(engine, out, size);
+    asm volatile("" ::: "memory");
     return n;
 }
 
@@ -23,9 +33,11 @@
     return n;
 }
 
+// The program counters of a trace; one that the end of a cut text splits is
+// left out.
 std::vector<uint64_t> ProgramCounters(const std::string &text) {
     std::vector<uint64_t> pcs;
-    for (size_t at = text.find("Pc:"); at != std::string::npos; at = text.find("Pc:", at + 3))
+    for (size_t at = text.find("Pc:"); at != std::string::npos && at + 19 <= text.size(); at = text.find("Pc:", at + 3))
         pcs.push_back(std::stoull(text.substr(at + 3, 16), nullptr, 16));
     return pcs;
 }
@@ -51,9 +63,26 @@
     EXPECT_TRUE(Inside(pcs[0], reinterpret_cast<const void *>(&TraceHere))) << trace;
     EXPECT_TRUE(Inside(pcs[1], reinterpret_cast<const void *>(&TraceFromCaller))) << trace;
     EXPECT_EQ(engine.SymGetModuleBase64(engine.process, pcs[0]), uint64_t(uintptr_t(GetModuleHandleA(nullptr))));
-    EXPECT_LE(pcs.size(), 100u);
+    EXPECT_LE(pcs.size(), kMaxFrames);
     ErrSymbolEngineClose(&engine);
     EXPECT_EQ(engine.library, nullptr);
+}
+
+// A stack deeper than the limit loses its outer frames, not the innermost.
+TEST(ErrTraceWinTest, ADeepStackStopsAtTheFrameLimit) {
+    ErrSymbolEngine engine;
+    ErrSymbolEngineInit(&engine);
+    ASSERT_NE(engine.library, nullptr);
+    std::string trace(65536, '\0');
+    const size_t n = TraceFromDepth(&engine, kMaxFrames + 50, &trace[0], trace.size());
+    ASSERT_LT(n, trace.size() - 1);  // the buffer is not what ends the walk
+    trace.resize(n);
+    const std::vector<uint64_t> pcs = ProgramCounters(trace);
+    ASSERT_EQ(pcs.size(), kMaxFrames) << trace;
+    EXPECT_TRUE(Inside(pcs[0], reinterpret_cast<const void *>(&TraceHere))) << trace;
+    for (size_t i = 1; i < pcs.size(); ++i)
+        EXPECT_TRUE(Inside(pcs[i], reinterpret_cast<const void *>(&TraceFromDepth))) << "frame " << i;
+    ErrSymbolEngineClose(&engine);
 }
 
 // Without the library every entry point finds nothing: the section stays
@@ -71,6 +100,22 @@
     ErrSymbolEngineClose(&engine);
 }
 
+// A buffer that ends among the frames is filled, terminated and not overrun.
+TEST(ErrTraceWinTest, AShortBufferCutsTheFrames) {
+    ErrSymbolEngine engine;
+    ErrSymbolEngineInit(&engine);
+    ASSERT_NE(engine.library, nullptr);
+    const size_t size = 64;
+    std::string text(2 * size, '#');
+    EXPECT_EQ(TraceFromCaller(&engine, &text[0], size), size - 1);
+    EXPECT_EQ(text.find('\0'), size - 1);
+    EXPECT_EQ(text.substr(size), std::string(size, '#'));
+    const std::vector<uint64_t> pcs = ProgramCounters(text.substr(0, size - 1));
+    ASSERT_FALSE(pcs.empty()) << text;
+    EXPECT_TRUE(Inside(pcs[0], reinterpret_cast<const void *>(&TraceHere))) << text;
+    ErrSymbolEngineClose(&engine);
+}
+
 // A failed check reports its line and the trace through the checking code,
 // then ends the process with exit code 1.
 TEST(ErrTraceWinDeathTest, AFailedAssertionWritesItsTrace) {
